The tests for replies that cannot be read all go through the capital-flow query, whose model belongs to the program. They therefore say little about which reason ends up in the log. I would like them to pin the reason itself for data that is not an object, for a list row that is not an object, and for a row that breaks its model's own rule. A reply that fits and a refusal by the server should both be shown to leave no such report. Otherwise a vague or false report could go unnoticed. The existing checks must stay as strict as they are.

The loop over `cases` registers a body for the path, calls `MineApi::queryCashFlow`, waits for `failed`, and then checks the envelope and the log. Only the first body in that loop is read by the model behind that one call; the second is a list and fails before it, as no envelope. The first body's expected `c.reason` can therefore only be as precise as what this file knows about a model that lives elsewhere.

The weak point is how the reason is pinned. The loop checks that `failed->detail` appears somewhere in the log and that `c.reason` stands on the line beginning with "The reply of" and the path. Neither check says that the detail names the place where reading stopped. If the program replaced a precise reason with a general phrase, and used that phrase in both `detail` and the log, the detail check would still hold.

The opposite direction is missing as well. The loop looks for the report line after replies that fail, and its success callback is `ADD_FAILURE()`. A program that wrote "The reply of ..." after a perfectly good reply, or after an ordinary refusal, would pass this loop. Such false reports would make the real ones hard to trust when someone reads a run's log.

To pin a reason exactly, I want a model whose rules are written in this file. `RowPage` holds a list under `rows`, and each `PageRow` needs an `id` of at least 1. It is read through `JsonReader`, as the program's own models are. I know that `ApiCall::dataObject` gives "data is not an object" for data of another kind, and that `listOf` names the key and index of an element that is no object. The third reason, "id is below 1", is set by the model itself.

I considered adding more bodies to the capital-flow loop instead. That would tie the expected texts to the required keys of that model, so a change to its fields would break tests that are about reporting. A small local model avoids this, and `ApiCall::post` is a template that this file already uses with a path of its own choosing. No production code has to change.

Take the body whose data is `{"rows":[{"id":1},5]}`. The first element is read, and the second is a number, so the reader stops with "rows[1] is not an object". At present nothing here sends that body or expects that text. With the new case the report line for `dev/rowpage` must contain exactly that phrase, so a wrong index or a lost key name fails the test.

With `{"rows":[{"id":1},{"id":0}]}` both elements are objects and both ids are whole numbers, so the reader has no complaint of its own. `PageRow::read` then calls `fail` because 0 is less than 1. The case shows that a reason from a row's model travels through the list and the page to the log. I compare with `contains`, because the reader may put the row's position in front of the text.

`PageRow::read` asks `in.ok()` before it applies its rule. If `id` were missing or of another type, the value in hand would say nothing about the reply, and the reader would already hold the proper error. `JsonReader` keeps the first error anyway, but the condition makes the intent clear: the rule judges only an id that was actually read.

The second new test covers replies that must not be reported. First comes a page with ids 1 and 2. It has to arrive with two rows, the second with id 2, which also proves that `RowPage` can be read at all. Without that proof, the failing cases could fail for a mistake in the model rather than for the fault each body carries.

Then the server refuses with code "1", the message "The page is closed" and data 7. The data is deliberately something that `RowPage` cannot read. The caller must still receive the server's code and message, because the success rule comes before the model. If someone swapped that order, the caller would probably see the client failure code instead, and the test would show it.

That test ends by asking that `reportLine` finds nothing. An empty log would satisfy this too, so I first require that the log contains the path. One `RunLogFile` spans both calls and is read only after both callbacks have run, so a single look at the end covers the accepted page and the refusal.

Both loops need the same checks on a failed reply, so these move into the fixture as `expectReported`, and the route that answers with fixed bytes becomes `answerWith`. The server has one current route per path, and the loop already relies on the newest one answering, so repeated calls with the same path keep working. The lambda holds its own copy of the body, as the loop's handler does today.

Nothing may be weakened by that move. The client code, the Chinese message, the non-empty `detail`, its absence from the message, the overlay check and the search for `detail` in the log are all kept. Finding the line goes to `reportLine`, which returns an empty string when `indexOf` gives -1. `expectReported` asserts that the line is not empty and prints the log if it is. That assertion leaves only the helper, so the loop may go on to its next case, but the test still fails.

The comment about the first body carrying code 0 no longer suits a helper shared by two tests, so it says instead that none of the replies carries the client's code. The comment at the top of the file also has to mention accepted and refused replies. What remains to be confirmed is that the reason and the path are printed on the same console line for the local model too. The loop already demands this for its own reasons, so it is very likely.

@@ -1,6 +1,6 @@
 // What the request log of a run shows of real endpoint calls: account numbers and tokens masked
 // wherever they sit, and replies that do not fit their model reported with their reason while the
-// user gets a translated text.
+// user gets a translated text. Replies that fit and refusals of the server leave no such report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +18,21 @@
 #include "services/api/mine_api.h"
 #include "services/api/trade_info_api.h"
 #include "support/test_support.h"
+#include "utils/common/json_reader.h"
 #include "utils/database/db_manager.h"
 #include "utils/http/http_log_interceptor.h"
 #include "utils/translation/translator.h"
 
 namespace {
 namespace reply_log_test {
+
+// The line on which the log reports the reply of `path` as unreadable, from "The reply of" up to
+// the line break; empty when the log holds no such line.
+QString reportLine(const QString& text, const QString& path)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("The reply of %1").arg(path));
+    return start < 0 ? QString() : text.mid(start).section(QLatin1Char('\n'), 0, 0);
+}
 
 // Fixture for tests that send calls through the API classes to the development server, signed in
 // as the demo user. Each test opens a RunLogFile before its calls, waits until the callbacks have
@@ -40,6 +49,36 @@
     // Passed as the context of each call. As a member it outlives the locals that the callbacks
     // capture by reference, so the tests wait for their replies before they return.
     QObject context;
+
+    // Makes the development server answer `path` with `body` from now on: the newest route of a
+    // path answers, and it keeps its own copy of the body.
+    void answerWith(const QString& path, const QByteArray& body)
+    {
+        server->addRestRoute(path, [body](const HttpRequest&) {
+            HttpResponse r;
+            r.body = body;
+            return r;
+        });
+    }
+
+    // Checks both sides of a reply that could not be read: `failed` is what the caller got, and
+    // `text` is the log, which must give `reason` on the line that names `path`.
+    void expectReported(const BaseResponse& failed, const QString& text, const QString& path, const QString& reason)
+    {
+        // None of the replies carries this code, so it must come from the client.
+        EXPECT_EQ(failed.code, BaseResponse::kClientFailureCode);
+        EXPECT_EQ(failed.msg, QStringLiteral("服务器返回的数据无法读取，请稍后重试"));
+        // Must hold before the next checks mean anything: a QString contains the empty string, so
+        // an empty detail would fail the next line and pass the last one of this function.
+        EXPECT_FALSE(failed.detail.isEmpty());
+        EXPECT_FALSE(failed.msg.contains(failed.detail));
+        EXPECT_FALSE(overlay.loading);
+
+        const QString report = reportLine(text, path);
+        ASSERT_FALSE(report.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+        EXPECT_TRUE(text.contains(failed.detail));
+    }
 };
 
 // Builds a field the way the log prints it, with a space on both sides of the colon: key account
@@ -49,10 +88,32 @@
     return QStringLiteral("\"%1\" : \"%2\"").arg(key, value);
 }
 
+// A model of the tests' own, so that the reason why a reply does not fit it is known here: a page
+// of rows, each with an id of at least 1.
+struct PageRow {
+    qint64 id = 0;
+
+    static PageRow read(JsonReader& in)
+    {
+        PageRow row;
+        row.id = in.integer(QStringLiteral("id"));
+        if (in.ok() && row.id < 1)
+            in.fail(QStringLiteral("id is below 1"));
+        return row;
+    }
+};
+
+struct RowPage {
+    QList<PageRow> rows;
+
+    static RowPage read(JsonReader& in) { return RowPage{in.listOf<PageRow>(QStringLiteral("rows"))}; }
+};
+
 }  // namespace reply_log_test
 }  // namespace
 
 using reply_log_test::ReplyLogTest;
+using reply_log_test::RowPage;
 
 TEST_F(ReplyLogTest, TradeAccountNumbersAreMaskedInRequestsAndReplies)
 {
@@ -142,6 +203,59 @@
     EXPECT_TRUE(text.contains(QStringLiteral(R"("userId":42)")));  // the rest is still there to read
 }
 
+TEST_F(ReplyLogTest, TheReportGivesTheReasonThatTheReaderFound)
+{
+    const QString path = QStringLiteral("dev/rowpage");
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString reason;
+    };
+    const QList<Case> cases = {
+        {"data that is no object", R"({"code":0,"msg":"","data":7})", QStringLiteral("data is not an object")},
+        {"a row that is no object", R"({"code":0,"msg":"","data":{"rows":[{"id":1},5]}})",
+         QStringLiteral("rows[1] is not an object")},
+        {"a row against its model's own rule", R"({"code":0,"msg":"","data":{"rows":[{"id":1},{"id":0}]}})",
+         QStringLiteral("id is below 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(path, c.body);
+        RunLogFile log;
+        std::optional<BaseResponse> failed;
+        ApiCall::post<RowPage>(&context, path, false, {}, ApiCall::dataObject<RowPage>,
+                               [](const RowPage&) { ADD_FAILURE(); }, [&](const BaseResponse& e) { failed = e; });
+        ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
+        expectReported(*failed, log.text(), path, c.reason);
+    }
+}
+
+TEST_F(ReplyLogTest, AReplyThatFitsAndARefusalLeaveNoReport)
+{
+    const QString path = QStringLiteral("dev/rowpage");
+    RunLogFile log;
+    answerWith(path, R"({"code":0,"msg":"","data":{"rows":[{"id":1},{"id":2}]}})");
+    std::optional<RowPage> page;
+    ApiCall::post<RowPage>(&context, path, false, {}, ApiCall::dataObject<RowPage>,
+                           [&](const RowPage& p) { page = p; }, [](const BaseResponse&) { ADD_FAILURE(); });
+    ASSERT_TRUE(waitUntil([&] { return page.has_value(); }));
+    ASSERT_EQ(page->rows.size(), 2);
+    EXPECT_EQ(page->rows[1].id, 2);
+
+    // The data would not fit the model, but a refusal is handed on before the model is read.
+    answerWith(path, R"({"code":"1","msg":"The page is closed","data":7})");
+    std::optional<BaseResponse> refused;
+    ApiCall::post<RowPage>(&context, path, false, {}, ApiCall::dataObject<RowPage>,
+                           [](const RowPage&) { ADD_FAILURE(); }, [&](const BaseResponse& e) { refused = e; });
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    EXPECT_EQ(refused->code, QStringLiteral("1"));
+    EXPECT_EQ(refused->msg, QStringLiteral("The page is closed"));
+
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains(path));  // an empty log would pass the next check
+    EXPECT_TRUE(reply_log_test::reportLine(text, path).isEmpty()) << text.toStdString();
+}
+
 TEST_F(ReplyLogTest, AReplyThatDoesNotFitShowsATranslatedTextAndLogsTheReason)
 {
     const QString path = QStringLiteral("ZadovodAvuVUD/charge/queryUserCashFlow");
@@ -158,37 +272,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass registers the same path again and relies on the newest handler answering. The
-        // handler keeps its own copy of the body.
-        server->addRestRoute(path, [body = c.body](const HttpRequest&) {
-            HttpResponse r;
-            r.body = body;
-            return r;
-        });
+        answerWith(path, c.body);
         RunLogFile log;
         std::optional<BaseResponse> failed;
         MineApi::queryCashFlow(&context, {}, [](const RespFundDetails&) { ADD_FAILURE(); },
                                [&](const BaseResponse& e) { failed = e; });
         ASSERT_TRUE(waitUntil([&] { return failed.has_value(); }));
-        // The first body carries code 0, so this code must come from the client and not from the
-        // reply.
-        EXPECT_EQ(failed->code, BaseResponse::kClientFailureCode);
-        EXPECT_EQ(failed->msg, QStringLiteral("服务器返回的数据无法读取，请稍后重试"));
-        // Must hold before the next checks mean anything: a QString contains the empty string, so
-        // an empty detail would fail the next line and pass the last one of the loop.
-        EXPECT_FALSE(failed->detail.isEmpty());
-        EXPECT_FALSE(failed->msg.contains(failed->detail));
-        EXPECT_FALSE(overlay.loading);
-
-        const QString line = QStringLiteral("The reply of %1").arg(path);
-        const QString text = log.text();
-        // Stops here if the line is missing, because indexOf would then give -1 and the next check
-        // would read the start of the log instead.
-        ASSERT_TRUE(text.contains(line)) << text.toStdString();
-        // Cuts the text from the match to the next line break, so the reason must stand on the
-        // same line as the path.
-        EXPECT_TRUE(text.mid(text.indexOf(line)).section(QLatin1Char('\n'), 0, 0).contains(c.reason));
-        EXPECT_TRUE(text.contains(failed->detail));
+        expectReported(*failed, log.text(), path, c.reason);
     }
 
     // In English the user reads English.
